The wbconvert save tests leave out several edge cases. Every full-disk case starts with an old file in place, so a failed save to a new name is not checked, although it should leave no output and no partial file behind. The save with a taken partial name is tried with OUT.part in use, but not with OUT.part and OUT.1.part both in use. The read-only target is tested with .xlsx alone. Please cover these cases in each tested format, and fail clearly if a saved file is too small for the full-disk cases to mean anything.

The full-disk test has three cases per format, and each of them writes kOld to the target before it runs the conversion. The disk is sized to match, because TSmallDisk gets 1 + c.pages pages, plus one more when OUT.part is taken. So the test pins down that an old file survives, but it says nothing about a save to a name that does not exist yet. That is the ordinary first save, and there a failure should leave neither a truncated output nor a stray partial file.

The listing check is the right tool for this, since it names everything that is left on the disk. Its expected value always begins with the target's name, however, so it cannot describe a disk where there was no target. I want the expectation to follow from what the case put there: the target's name if there was an old file, the partial name if that was taken, and an empty listing if there was neither.

The simplest way is another bool in the case table, oldFile, next to partTaken. A separate test for new files would repeat the disk set-up, the exit status check and the message check, and the two copies could drift apart. With the flag, the existing cases keep their page counts and expectations, and two more rows cover a missing old file: one where the last bytes do not fit, and one that fills midway with OUT.part taken.

The page count has to follow the flag. The first page in the present sum is there for the old file, and if I kept it for a case without one, the partial file would get an extra page. Take a save of 10000 bytes: allButTheLast is 9999 / 4096, which is 2, and the file needs 3 pages. With the spare page the disk would have 3 pages, so the save would fit and the expected failure would not occur. Without it the disk has 2 pages, and the last bytes have no room.

For that same 10000-byte save as csv, the present case "the last bytes do not fit" mounts 3 pages, of which kOld takes one, and expects the listing "out.csv". The matching case without an old file mounts 2 pages, expects exit status 2 and the message with ".part", and then expects an empty listing. In the other new case the midway value is 1 page, the taken name needs 1 more, and the listing must be "out.csv.part" alone, with the message naming ".1.part". I expect the program to write through a partial file whether or not the target exists; that is an inference, but the header comment describes the partial file without any such condition.

Dropping the old file's page exposes a trap. TSmallDisk turns the page count into a "size=" mount option, and tmpfs takes size=0 as no limit at all. If a saved file fitted in one page, say 3000 bytes, allButTheLast would be 0 and the new last-bytes case would mount an unlimited disk. The save would then succeed, and the failure would point at the program instead of at the test's input.

The present cases already have a milder form of this weakness. With 3000 bytes, both allButTheLast / 2 and allButTheLast are 0, so "full midway" and "the last bytes do not fit" both mount a single page and test the same thing. Nothing reports that today. An assertion that allButTheLast is at least 1 keeps those two apart and keeps every disk limited. I do not ask for 2, because with a value of 1 the midway case still fails on a different disk size from the last-bytes case. The assertion comes before its own format's mounts, so for the first format it also works on a machine where the tests may not mount and the rest is skipped.

The check of the old file's bytes must be made only when there was an old file, since otherwise there is nothing to read. The listing still covers the other situation: a truncated target would appear in it by name. The check that a taken OUT.part keeps its content already depends on partTaken, so it applies to the new row as it stands.

The test with room enough places one file in the way, at OUT.part, and confirms that OUT.1.part does not remain afterwards. A program that tried just those two names and then overwrote the second would still pass it. After the existing checks I therefore restore kOld, put a file at OUT.1.part as well, and save again. Restoring kOld matters, because otherwise the target would already have the right size from the first save, and the size check could pass without any replacement.

I do not want to assert which partial name the program picks when both are in use. The numbering suggests that it goes on to the next number, but a successful save does not show that name, and the test has no need to fix it. What matters is that the save succeeds, that both files keep their bytes, and that the folder holds exactly those two files and the target. TScratchDir has no listing of its own, so a small helper that collects the names in a std::set does this, and the order of directory iteration plays no part.

The read-only test runs with out.xlsx alone, so a writer for another format that skipped the permission check would go unnoticed. I run the same checks over kFormats, with a new TScratchDir for each format and the format in each failure text. The refusal probably comes from code that the writers share, because the disk-full message already has one wording for every format, so I expect the same read-only text.

In that test the folder helper can also replace the check that OUT.part does not exist. Requiring the target to be the single name in the folder includes that check, and it also catches a leftover under any other name. The exit status, the exact message and the comparison with kOld stay as strict as they are now. The header comment should state the wider promise too: no file where there was none, and a read-only target kept whatever the format.

@@ -1,12 +1,14 @@
 // Saving through tools/wbconvert: a save that fails (a disk that fills up, midway or only with
 // the last buffered bytes) exits 2 with the file's name and "disk full", and leaves the old file
-// byte for byte; the partial file never takes an existing name; a read-only target is kept.
+// byte for byte, or no file where there was none; the partial file never takes an existing name;
+// a read-only target is kept, whatever the format.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "support/small_disk.h"
@@ -56,6 +58,14 @@
   std::ofstream(fileName, std::ios::binary) << text;
 }
 
+// The names in the folder.
+std::set<std::string> NamesIn(const TScratchDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
 std::string AsText(const std::vector<std::uint8_t>& bytes) {
   return std::string(bytes.begin(), bytes.end());
 }
@@ -69,22 +79,27 @@
     // The whole pages of the new file fit, its last part does not: what is still buffered when
     // the file is closed fails to be written.
     const std::uintmax_t allButTheLast = (size - 1) / kPage;
+    // With no whole page the cases would be alike, and a tmpfs mounted with size=0 has no limit.
+    ASSERT_GE(allButTheLast, 1u) << format << ": the saved file fits in one page";
     const struct {
       const char* name;
       std::uintmax_t pages;  // besides the old file's and a taken partial name's
+      bool oldFile;
       bool partTaken;
       const char* partial;
     } kCases[] = {
-        {"full midway", allButTheLast / 2, false, ".part"},
-        {"the last bytes do not fit", allButTheLast, false, ".part"},
-        {"full midway, OUT.part taken", allButTheLast / 2, true, ".1.part"},
+        {"full midway", allButTheLast / 2, true, false, ".part"},
+        {"the last bytes do not fit", allButTheLast, true, false, ".part"},
+        {"full midway, OUT.part taken", allButTheLast / 2, true, true, ".1.part"},
+        {"the last bytes do not fit, no old file", allButTheLast, false, false, ".part"},
+        {"full midway, no old file, OUT.part taken", allButTheLast / 2, false, true, ".1.part"},
     };
     for (const auto& c : kCases) {
       const std::string what = std::string(format) + ", " + c.name;
-      TSmallDisk disk(1 + c.pages + (c.partTaken ? 1 : 0));
+      TSmallDisk disk((c.oldFile ? 1 : 0) + c.pages + (c.partTaken ? 1 : 0));
       if (!disk.Mounted()) GTEST_SKIP() << disk.Why();
       const std::string out = disk.File(std::string("out.") + format);
-      WriteText(out, kOld);
+      if (c.oldFile) WriteText(out, kOld);
       if (c.partTaken) WriteText(out + ".part", "someone else's");
 
       const auto result = Convert(input_.File("in.csv"), out);
@@ -92,11 +107,13 @@
       EXPECT_EQ(result.Output,
                 "EWorkbookException: Cannot write file \"" + out + c.partial + "\": disk full.\n")
           << what;
-      EXPECT_TRUE(AsText(ReadFileBytes(out)) == kOld) << what << ": the old file is replaced";
-      EXPECT_EQ(disk.Listing(), c.partTaken
-                                    ? "out." + std::string(format) + " out." + format + ".part"
-                                    : "out." + std::string(format))
-          << what;
+      std::string kept;
+      if (c.oldFile) {
+        kept = "out." + std::string(format);
+        EXPECT_TRUE(AsText(ReadFileBytes(out)) == kOld) << what << ": the old file is replaced";
+      }
+      if (c.partTaken) kept += (kept.empty() ? "out." : " out.") + std::string(format) + ".part";
+      EXPECT_EQ(disk.Listing(), kept) << what;
       if (c.partTaken) EXPECT_EQ(AsText(ReadFileBytes(out + ".part")), "someone else's") << what;
     }
   }
@@ -115,18 +132,34 @@
     EXPECT_EQ(std::filesystem::file_size(out), size) << format;
     EXPECT_EQ(AsText(ReadFileBytes(out + ".part")), "someone else's") << format;
     EXPECT_FALSE(std::filesystem::exists(out + ".1.part")) << format;
+
+    // Saved again with both partial names in use: both files are kept, and no other is left.
+    const std::string name = std::string("out.") + format;
+    WriteText(out, kOld);
+    WriteText(out + ".1.part", "another one's");
+    const auto again = Convert(input_.File("in.csv"), out);
+    EXPECT_EQ(again.Status, 0) << format << ": " << again.Output;
+    EXPECT_EQ(std::filesystem::file_size(out), size) << format;
+    EXPECT_EQ(AsText(ReadFileBytes(out + ".part")), "someone else's") << format;
+    EXPECT_EQ(AsText(ReadFileBytes(out + ".1.part")), "another one's") << format;
+    EXPECT_EQ(NamesIn(dir), (std::set<std::string>{name, name + ".part", name + ".1.part"}))
+        << format;
   }
 }
 
 TEST_F(WbconvertSave, AReadOnlyTargetIsNotReplaced) {
-  TScratchDir dir;
-  const std::string out = dir.File("out.xlsx");
-  WriteText(out, kOld);
-  ASSERT_EQ(::chmod(out.c_str(), 0444), 0);
-  const auto result = Convert(input_.File("in.csv"), out);
-  EXPECT_EQ(result.Status, 2);
-  EXPECT_EQ(result.Output,
-            "EWorkbookException: Cannot write file \"" + out + "\": the file is read-only.\n");
-  EXPECT_EQ(AsText(ReadFileBytes(out)), kOld);
-  EXPECT_FALSE(std::filesystem::exists(out + ".part"));
+  for (const char* format : kFormats) {
+    TScratchDir dir;
+    const std::string name = std::string("out.") + format;
+    const std::string out = dir.File(name);
+    WriteText(out, kOld);
+    ASSERT_EQ(::chmod(out.c_str(), 0444), 0) << format;
+    const auto result = Convert(input_.File("in.csv"), out);
+    EXPECT_EQ(result.Status, 2) << format;
+    EXPECT_EQ(result.Output,
+              "EWorkbookException: Cannot write file \"" + out + "\": the file is read-only.\n")
+        << format;
+    EXPECT_EQ(AsText(ReadFileBytes(out)), kOld) << format;
+    EXPECT_EQ(NamesIn(dir), std::set<std::string>{name}) << format;
+  }
 }
